The calendar benchmarks measure opening the week, opening the day and moving a slip on one board only: 5,000 active slips among 255 technicians. A slow result therefore does not say whether the time grows with the board or is a fixed cost of the window. Measure the same three actions on a board a fifth of that size as well, just as full per technician. Every completed result should report its slips and technicians. The existing benchmarks keep their names and board size, so that earlier figures stay comparable.

The file has three benchmarks, and all of them work on the one folder that sample() returns. That folder is a function-local static whose constructor fixes options.slips at 6250 and options.assignments at 255. Four in five slips are on the board, which gives the 5,000 active slips the header comment names. Nothing in openCalendar or BM_CalendarMove can ask for a different board.

One size gives one point per action, and one point says nothing about growth. If BM_CalendarWeek becomes slower, the cause may be reading and placing the slips, which should depend on the board, or building and painting the window, which may not. A second, smaller board separates the two. If the small board takes about a fifth of the time, the cost follows the slips. If it takes nearly as long, the cost is mostly fixed.

The second board has to differ in size and in nothing else that matters. If I cut only the slips and kept 255 technicians, each technician's week would become emptier, and the week view would place fewer blocks for a reason unrelated to board size. So I divide both numbers by five: 1250 slips and 51 technicians. 6250 / 255 and 1250 / 51 are the same ratio, about 24.5 generated slips per technician. I leave the 2000 customers alone, because the calendar's subject is the slips and I want to vary as little as possible.

A fifth is also a cautious choice for the move. That benchmark needs a one-hour slip on the day after kToday that is not In Progress, and it needs a technician who is free at row 8, the 05:00 hour. With a board of ten technicians, the sample day could easily lack one or the other. With 51 technicians at the same density, both are very probably there, though how the generator spreads slips over the days still has to be checked by running it.

The obvious tool for sizes is an Arg on each registration, with the size read from state.range. I decide against it because it changes the reported names: BM_CalendarWeek would become BM_CalendarWeek with a suffix, and saved figures compared by name would no longer match. Separate functions ending in Small cost a few lines each and leave the three present names and their board exactly as they are. They also read better than a bare number.

The size itself becomes a small BoardSize struct with two constants, kLargest and kSmall, which is passed to the CalendarFolder constructor, to sample and to the shared bodies. sample then has to keep one folder per size. A std::map in the function keeps the present lazy behaviour: try_emplace builds the folder in place when a size is first asked for and returns the same one afterwards. Building in place matters because CalendarFolder holds a QTemporaryDir, which cannot be copied. A run filtered to one size generates only that folder, and generation stays outside the timed loop because sample is called before it.

The map is keyed by the number of slips, which is enough for these two constants. Two sizes with equal slips but different technicians would share a folder, so I note the key in a comment beside the map. A comparison operator on BoardSize would remove that limit, but nothing here needs it.

With two boards, a result should say which one it measured. openCalendar already reports a slips counter, but no technicians, and the move reports neither. A helper, reportSize, sets both from the folder, and both bodies call it. The slips figure is the active count read back from the file, not the number requested, so a generator that produced a different share would be noticed. The visible consequence is that the two existing opening results gain a technicians counter, and BM_CalendarMove gains slips and technicians.

For BM_CalendarWeek the present lines give slips = 5000 from 6250 generated slips, and the new lines give the same slips plus technicians = 255. BM_CalendarWeekSmall does not exist today. With the new lines it opens the same kind of window on a folder generated with 1250 slips, so it should report slips = 1000, if the four in five share holds at that size, and technicians = 51. The first_ms and blocks counters are set as before in both cases.

The move has one edge that a smaller board brings closer. The while loop stops at the first column that is free at row 8, or at columnCount() when no column is. Suppose all 51 technicians are taken at 05:00: column ends at 51 while the valid columns are 0 to 50, and the present lines pass 51 straight to model.move. At best that shows up as "the move was refused", which points at the wrong cause. I add a check after the loop that skips with a message saying that no technician is free, in the same way as the existing check for a missing one-hour slip. When a free column exists, the check does nothing.

Three comments need care. The header speaks only of the largest sizes, and the comment above the move speaks of tests over 5,000 slips, so both would be wrong once the body serves two boards. The comment on first calls it the first opening in this process. The variable is set to -1 at each call of openCalendar, so it really holds the first opening of that run, and with four opening benchmarks in one process the old wording would mislead even more. I correct the wording and leave the measurement alone.

There is no separate test to write, since the benchmarks are their own check. A short run should complete all six without a skip message, show 5000 and 255 on the three present names, and show 1000 and 51 on the three Small ones. I keep BM_CalendarWeek registered first, so its first_ms is still taken before any other benchmark in this file has opened a calendar. The Small variants follow their large counterparts, which puts the two figures to compare next to each other in the output.

@@ -1,6 +1,7 @@
-// The technicians' calendar at the largest sizes: 5,000 active slips among 255 technicians. Opening it reads the
-// slips, places them and shows the window with its first paint (offscreen), as it opens from "Where are They
-// Now?"; a move is one drop with the board's checks and the blocks placed again.
+// The technicians' calendar at the largest sizes, 5,000 active slips among 255 technicians, and at a fifth of them
+// (the names ending in Small), which shows how the times grow with the board. Opening it reads the slips, places
+// them and shows the window with its first paint (offscreen), as it opens from "Where are They Now?"; a move is
+// one drop with the board's checks and the blocks placed again.
 #include "accounts/assignmentfile.h"
 #include "core/clock.h"
 #include "core/datafolder.h"
@@ -18,10 +19,22 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 const QDate kToday(2026, 12, 7);
+
+// How much a sample folder holds. Both sizes have the same number of slips for each technician, so that only the
+// size of the board differs between them, not how full the days are.
+struct BoardSize
+{
+    int slips; // four in five are on the board
+    int technicians;
+};
+
+constexpr BoardSize kLargest{6250, 255};
+constexpr BoardSize kSmall{1250, 51};
 
 struct CalendarFolder
 {
@@ -30,13 +43,13 @@
     QStringList technicians;
     int active = 0;
 
-    CalendarFolder()
+    explicit CalendarFolder(const BoardSize &size)
     {
         GenerateOptions options;
         options.customers = 2000;
-        options.slips = 6250; // four in five are on the board
+        options.slips = size.slips;
         options.history = 0;
-        options.assignments = 255;
+        options.assignments = size.technicians;
         options.seed = 11;
         options.today = kToday;
         generateSampleData(folder, options);
@@ -45,21 +58,29 @@
     }
 };
 
-CalendarFolder &sample()
+// The folder of a size, made when the first benchmark of that size runs and kept for the others.
+CalendarFolder &sample(const BoardSize &size)
 {
-    static CalendarFolder folder;
-    return folder;
+    static std::map<int, CalendarFolder> folders; // by the number of slips
+    return folders.try_emplace(size.slips, size).first->second;
+}
+
+// What the measured board holds, told with each result.
+void reportSize(benchmark::State &state, const CalendarFolder &data)
+{
+    state.counters["slips"] = data.active;
+    state.counters["technicians"] = double(data.technicians.size());
 }
 
 // The window opened on its own slips and shown, until its first paint is done.
-void openCalendar(benchmark::State &state, bool day)
+void openCalendar(benchmark::State &state, const BoardSize &size, bool day)
 {
-    CalendarFolder &data = sample();
+    CalendarFolder &data = sample(size);
     YesMessages messages;
     FixedClock clock(QDateTime(kToday, QTime(9, 0)));
     Settings settings;
     int blocks = 0;
-    double first = -1; // the first opening in this process, in ms
+    double first = -1; // the first opening of this run, in ms
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -76,27 +97,39 @@
             first = double(timer.nsecsElapsed()) / 1e6;
     }
     state.counters["first_ms"] = first;
-    state.counters["slips"] = data.active;
+    reportSize(state, data);
     state.counters["blocks"] = blocks;
 }
 
 void BM_CalendarWeek(benchmark::State &state)
 {
-    openCalendar(state, false);
+    openCalendar(state, kLargest, false);
 }
 BENCHMARK(BM_CalendarWeek)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarWeekSmall(benchmark::State &state)
+{
+    openCalendar(state, kSmall, false);
+}
+BENCHMARK(BM_CalendarWeekSmall)->Unit(benchmark::kMillisecond);
+
 void BM_CalendarDay(benchmark::State &state)
 {
-    openCalendar(state, true);
+    openCalendar(state, kLargest, true);
 }
 BENCHMARK(BM_CalendarDay)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarDaySmall(benchmark::State &state)
+{
+    openCalendar(state, kSmall, true);
+}
+BENCHMARK(BM_CalendarDaySmall)->Unit(benchmark::kMillisecond);
+
 // A slip of the day dropped on another technician's free hour: the board's rules on the working copy (the
-// double-booking and overlap tests over 5,000 slips), the change, and the day placed again.
-void BM_CalendarMove(benchmark::State &state)
+// double-booking and overlap tests over the board's slips), the change, and the day placed again.
+void moveSlip(benchmark::State &state, const BoardSize &size)
 {
-    CalendarFolder &data = sample();
+    CalendarFolder &data = sample(size);
     FixedClock clock(QDateTime(kToday, QTime(9, 0)));
     Settings settings;
     BoardState board(data.folder, clock, settings);
@@ -117,6 +150,10 @@
     int column = 0;
     while (column < model.columnCount() && !model.isFree(column, 8))
         ++column;
+    if (column == model.columnCount()) {
+        state.SkipWithError("no technician free at 05:00 on the day");
+        return;
+    }
     for (auto _ : state) {
         if (model.move(row, column, 8, {true, true}).kind != Verdict::Kind::Done)
             state.SkipWithError("the move was refused");
@@ -124,7 +161,19 @@
         model.undo();
         state.ResumeTiming();
     }
+    reportSize(state, data);
+}
+
+void BM_CalendarMove(benchmark::State &state)
+{
+    moveSlip(state, kLargest);
 }
 BENCHMARK(BM_CalendarMove)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarMoveSmall(benchmark::State &state)
+{
+    moveSlip(state, kSmall);
+}
+BENCHMARK(BM_CalendarMoveSmall)->Unit(benchmark::kMillisecond);
+
 } // namespace
